When a check in the SaveCopyTest cases fails, the output says too little to find the cause. The saver's outcome is not shown by name, a copy with the wrong contents is reported only as a false comparison, and a save that never answers looks like one that answered FAILED. Make a failed test name the outcome, say how the copy differs from the recording, and say when no result came. It should also show the state and output of the portal, the state of the bus, the program's log and what the music folder holds. Passing tests stay quiet, and no check becomes weaker.

These tests involve several parties: the saver on the main thread, the chooser's bus thread, a portal script in its own process, and a private bus. When one of them misbehaves, the check that fails is usually a comparison at the very end. By then the useful evidence is in places the failure message does not mention, and `TearDown` goes straight to killing the portal and stopping the bus.

The first gap is the outcome. The tests compare `std::pair(result.outcome, ...)` with an expected pair, and `Outcome` is a scoped enumeration without a stream operator, so GoogleTest does not know the enumerators' names. It typically falls back to the raw bytes of the value, which the reader has to match against the declaration by hand. A `PrintTo` overload in namespace `document` solves this for each comparison at once, because GoogleTest finds it by argument-dependent lookup even when the outcome is inside a pair. The alternative is to turn both sides into strings in each test, which would touch the checks themselves for no gain. I write the overload as a `switch` without a default, so that a compiler with the usual warnings points at it when an enumerator is added.

The second gap is the contents of the copy. `EXPECT_TRUE(read_file(chosen) == bytes)` is sensible in that it avoids dumping the whole recording into the output, but its failure says only that the expression was false. A missing file, a truncated one and a corrupted one may all look the same. I want to keep the exact comparison and replace only what is said about it, so a helper that returns `::testing::AssertionResult` fits better than `EXPECT_EQ`, which would print the long strings.

Take a copy that lost its last three bytes. The recording is 200000 times the letter n followed by "end", which makes 200003 bytes. With the present line the output is false where true was expected. With `is_the_recording` it says that the file has 200000 bytes, the recording 200003, and that they differ from byte 200000. If the file is absent, the helper says that the path does not exist. The path is part of each failure message, so the loop over the two music folder copies no longer has to append it.

The third gap is a save that never completes. `save()` waits with `run_messages_for` and, if nothing arrives, returns a default `Result`, whose outcome is `FAILED`. Once outcomes have names, that default would read even more convincingly like a real failed copy. The wait's own expectation should therefore say that the saver gave no result and that the checks after it see a default one. I keep the default itself, since it lets the caller's checks fail without an exception.

The rest is context that belongs to no single check: whether the bus and the portal still run, what the portal wrote, what the program logged, and what the music folder holds. Attaching all of it to each expectation would repeat the same text throughout the tests. `TearDown` runs after a failed check and can ask `HasFailure()`, so one report there serves every test of the fixture. It has to come before the kill and the stop, because afterwards both processes would be reported as gone whatever had happened. It goes to standard error and adds no failure of its own.

The program's log needs a `LogCapture` that is alive while the save runs. The chooser's answer carries a `problem` text meant for the log when no portal can be asked, so that reason probably appears there, although I have not confirmed that the saver writes it. I make the capture a fixture member declared before `scheduler`. Members are destroyed in reverse order, so the log is still captured while the scheduler is taken down. Reading it in `TearDown` is safe from the bus thread as well: the saver is a local of `save()`, and destroying its chooser waits for that thread.

A few cases need care. The test without a portal leaves `portal` empty, so the report says "not started" and reads no output file, and `std::stoi` is called only on the pid that the shell printed. `process_runs` treats a process that has ended but is not yet reaped as not running, which suits a bus that died during the test, and it answers false for the initial `bus` value of -1. `names_in` gives an empty list when the folder does not exist, which is the normal state after a chosen or cancelled save.

No new test can pin these messages down without failing on purpose, so what matters is that the existing checks keep their strength. The byte comparison is still a full equality, the outcome and path pairs are compared as before, and a passing run prints nothing new. To review the messages, it is enough to alter an expected value locally for a moment and read what comes out. The comment at the top of the file describes `TearDown`, so it should mention the report too.

@@ -4,12 +4,39 @@
  * points the session address at it, names the music folder in user-dirs.dirs and writes the
  * recording. Each test may then start the portal with the answer it should give, and save() runs
  * one save through to its callback. TearDown kills the portal by the pid that start_portal kept,
- * then stops the bus.
+ * then stops the bus; when a check has failed, it first prints what the bus, the portal, the
+ * program's log and the music folder show.
  */
 #include <PrivateBus.h>
 #include <TestSupport.h>
 #include <document/CopySaver.h>
 #include <platform/text.h>
+
+#include <algorithm>
+#include <iostream>
+
+namespace document {
+
+// Names an outcome in the message of a failed check; GoogleTest does not know the enumerators' names.
+inline void PrintTo(CopySaver::Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case CopySaver::Outcome::SAVED:
+        *out << "SAVED";
+        break;
+    case CopySaver::Outcome::SAVED_TO_MUSIC:
+        *out << "SAVED_TO_MUSIC";
+        break;
+    case CopySaver::Outcome::CANCELLED:
+        *out << "CANCELLED";
+        break;
+    case CopySaver::Outcome::FAILED:
+        *out << "FAILED";
+        break;
+    }
+}
+
+} // namespace document
 
 using namespace testing_support;
 using Outcome = document::CopySaver::Outcome;
@@ -44,6 +71,9 @@
     }
     void TearDown() override
     {
+        // Before the portal and the bus are stopped, so that the report tells whether they still ran.
+        if (HasFailure())
+            std::cerr << circumstances();
         if (!portal.empty())
             run("kill " + portal);
         private_bus::stop(bus);
@@ -70,13 +100,40 @@
         EXPECT_TRUE(saver.save(core::from_utf8(recording), u"Save a copy"));
         // A second save is refused while the first is still waiting for its answer.
         EXPECT_FALSE(saver.save(core::from_utf8(recording), u"Save a copy")) << "one question at a time";
-        EXPECT_TRUE(run_messages_for([&] { return result.has_value(); }));
+        EXPECT_TRUE(run_messages_for([&] { return result.has_value(); }))
+            << "the saver gave no result; the checks that follow see a default one";
         // If no result came, a default Result is returned, so the callers' checks fail instead of
         // an exception being thrown.
         return result.value_or(document::CopySaver::Result {});
     }
     std::string asked() { return read_file(dir + "/portal.txt"); }
+    // Whether the file at `path` is the whole recording; a failure tells how it differs.
+    ::testing::AssertionResult is_the_recording(std::string const& path)
+    {
+        if (!file_exists(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+        std::string const copy = read_file(path);
+        if (copy == bytes)
+            return ::testing::AssertionSuccess();
+        auto const differs = std::mismatch(copy.begin(), copy.end(), bytes.begin(), bytes.end()).first;
+        auto const position = differs - copy.begin();
+        return ::testing::AssertionFailure() << path << " has " << copy.size() << " bytes, the recording "
+                                             << bytes.size() << "; they differ from byte " << position;
+    }
+    // What went on around a failed check.
+    std::string circumstances()
+    {
+        std::string text = std::string("bus: ") + (process_runs(bus) ? "running" : "not running");
+        if (portal.empty())
+            text += "\nportal: not started";
+        else
+            text += std::string("\nportal: ") + (process_runs(std::stoi(portal)) ? "running" : "ended")
+                + ", its output:\n" + asked();
+        return text + "\nmusic folder: " + ::testing::PrintToString(names_in(test_home() + "/Songs"))
+            + "\nprogram's log:\n" + logged.utf8() + "\n";
+    }
 
+    LogCapture logged; // before the scheduler, so that it outlives it
     core::CActiveScheduler scheduler { u"SaveCopyTest" };
     std::string python, dir, portal;
     pid_t bus = -1;
@@ -95,7 +152,7 @@
     start_portal("accept '" + chosen + "'");
     auto const result = save();
     EXPECT_EQ(std::pair(result.outcome, platform::to_utf8(result.path)), std::pair(Outcome::SAVED, chosen));
-    EXPECT_TRUE(read_file(chosen) == bytes);
+    EXPECT_TRUE(is_the_recording(chosen));
     // The portal's log shows it was asked once, with the given title and the recording's own file
     // name proposed.
     EXPECT_EQ(asked(), "ready\nSaveFile title=Save a copy current_name=Ann note.mp3\n");
@@ -120,7 +177,7 @@
     for (auto const& [outcome, path] : expected) {
         auto const result = save();
         EXPECT_EQ(std::pair(result.outcome, platform::to_utf8(result.path)), std::pair(outcome, path));
-        EXPECT_TRUE(read_file(path) == bytes) << path;
+        EXPECT_TRUE(is_the_recording(path));
     }
 }
 
